The two loops on the wheel contact path that are meant to have a fixed layout, the bike wheel's six ground samples and the paired push of both wheels, get it only through GCC-specific unroll pragmas. Other compilers may ignore or warn about these. Let any compiler the project's C++ version allows build the same fixed sequence from standard code, with contact results bit for bit as they are, since replays depend on them.

For a wheel whose reach equals `kBikeWheelReach`, `SearchContact` runs a loop over constant offsets and asks GCC to unroll it six times. `ContactWheels` does the same with a two-iteration loop over its pair of wheels. In both places the layout is a request in a `#pragma GCC` line and not something the code states. A compiler that does not know the pragma may skip it, possibly with an unknown-pragma warning, and then decides for itself whether to unroll. The results are still correct there, but the branch for the bike's wheels no longer guarantees anything over the general loop beside it.

I want the sequence expressed in the language. For the samples, a fold over a `std::integer_sequence` fits well: each offset becomes a constant expression, and a comma fold evaluates its calls from left to right. That order matters because `Sample` accumulates floating-point tangents into `sum`, and adding them in another order could change the last bit. A macro choosing a pragma per compiler would be shorter, but it needs a case for every compiler and still only makes a request. Six handwritten calls would work too, but they would silently go stale if the reach or the spacing changed, so I derive the count from those two constants.

The count is `2 * kBikeWheelReach / kSampleSpacing + 1`. With a reach of 11 and a spacing of 4, integer division gives 5, so there are six samples. For a centre at x = 100, the present loop uses offsets -11, -7, -3, 1, 5 and 9, which sample x at 111, 107, 103, 99, 95 and 91. The fold produces the same six offsets in the same order. The next offset would be 13, which the loop's `o <= kBikeWheelReach` condition also rejects. A wheel with a reach of 8 still takes the general loop, with offsets -8, -4, 0, 4 and 8.

For the pair, I turn the inner loop body into a local lambda that takes the wheel index, and call it for 0 and then for 1. The `continue` for a wheel that has stopped pushing becomes a `return`. If `pushing` is false for the first wheel and true for the second, today's loop skips index 0 and pushes index 1. The lambda returns at once for 0 and pushes for 1, so the outcome is the same. The outer loop keeps its limit and its condition.

Tests should pin down exact equality, not closeness: `ContactWheels` against `FindWheelContact` followed by `ResolveWheel` for each wheel, on uneven ground, with one wheel leaving the ground before the other. A wheel of another reach belongs in there as well, so that the general loop is exercised. The fold and the lambda rely on ordinary inlining to be as cheap as the unrolled loops. That is probably what an optimised build does, but the speed of this path still has to be checked on the compilers in use.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "physics/LengthLimit.h"
 #include "physics/Matrix3.h"
@@ -46,17 +47,26 @@
     touching |= mask;
 }
 
+// How many samples fit from -kBikeWheelReach to +kBikeWheelReach.
+constexpr int kBikeWheelSamples = 2 * kBikeWheelReach / kSampleSpacing + 1;
+
+// The samples of a bike wheel, written out one after the other with constant offsets on any compiler. The
+// comma fold runs them left to right, so the tangents are summed in the same order as in a loop.
+template <int... kIndex>
+inline void SampleBikeWheel(const TrackColumns::ColumnView& columns, Vector2 centre, const LengthLimit& radius,
+                            Vector2& sum, std::uint32_t& touching, std::integer_sequence<int, kIndex...>) {
+    (Sample(columns, centre, kIndex * kSampleSpacing - kBikeWheelReach, radius, sum, touching), ...);
+}
+
 // The contact search of one wheel position: samples from -reach to +reach in steps of 4.
 bool SearchContact(const TrackColumns::ColumnView& columns, Vector2 centre, int reach,
                    const LengthLimit& radius, Vector2& tangent) {
     Vector2 sum(0.0f, 0.0f);
     std::uint32_t touching = 0;
     if (reach == kBikeWheelReach) {
-        // The bike's wheels, with the six offsets laid out by the compiler.
-#pragma GCC unroll 6
-        for (int o = -kBikeWheelReach; o <= kBikeWheelReach; o += kSampleSpacing) {
-            Sample(columns, centre, o, radius, sum, touching);
-        }
+        // The bike's wheels, with the six offsets fixed at compile time.
+        SampleBikeWheel(columns, centre, radius, sum, touching,
+                        std::make_integer_sequence<int, kBikeWheelSamples>{});
     } else {
         for (int o = -reach; o <= reach; o += kSampleSpacing) {
             Sample(columns, centre, o, radius, sum, touching);
@@ -135,10 +145,10 @@
     }
     bool pushing[2] = {wheels[0].traction, wheels[1].traction};
     for (int push = 0; push < kMaxWheelPushes && (pushing[0] || pushing[1]); ++push) {
-#pragma GCC unroll 2
-        for (int i = 0; i < 2; ++i) {
+        // One push of wheel i, unless it is already out of the ground.
+        const auto pushOut = [&](int i) {
             if (!pushing[i]) {
-                continue;
+                return;
             }
             Pushing& p = wheels[i];
             p.wheel.position.x = p.wheel.position.x + p.s.x;
@@ -149,7 +159,9 @@
             } else {
                 p.s = PushStep(turn, next);
             }
-        }
+        };
+        pushOut(0);
+        pushOut(1);
     }
     for (Pushing& p : wheels) {
         if (p.traction) {
